In the JSON benchmark's registration, the path of a benchmark name is spelled out again for each registered benchmark and for both sides of each comparison. A slip in any one of them silently drops that pair from the summary, and only a comment guards against it. Define the name's layout once, keeping every benchmark name, comparison, aim and their order as they are.

RegisterAll builds the same kind of name in many places. The two RegisterBenchmark calls concatenate "json/read/" or "json/write/" with the document, a slash and impl.name. The six Compare calls then do it twice each, once for ours and once for the peer. That makes fourteen string expressions that must agree on one layout. The comment above the registrations admits the risk: the summary looks times up by exact name and silently leaves out a pair when either is missing, so the names and the Compare calls have to be changed together by hand. Nothing in the code enforces that.

I want the layout to exist once, in a small function that takes the operation, the document and the implementation and returns the full name. Both the registrations and the comparisons will call it. Every comparison in the loop also has ours as its subject and uses the same operation and document on both sides. A second small function can therefore take the operation, document, peer and aim, and build both names itself. This removes a further kind of slip, such as comparing our read time with a peer's write time.

I considered looping over the impls table and storing the aims in it. That does not fit well: the aim against RapidJSON for reading depends on the document, 1.0 for bridge_reply and 0.6 for the others, and the six comparisons go through all the reads before the writes. A table would need an exception for the first point and a second pass for the other, while six short calls stay readable and keep the aims next to the comments that explain them. Shared prefix strings inside the loop would shorten the lines, but each comparison would still have to pick the right prefix twice.

The results have to be identical. For the document twitter and the operation read, the present code gives json/read/twitter/ours as subject and json/read/twitter/nlohmann as peer with an aim of 2.0, and the new calls produce the same two strings and the same 2.0. For bridge_reply against rapidjson the aim stays 1.0. The simdjson comparisons and the write comparison with rapidjson pass no aim today, and Compare declares minSpeedup with a default of 0, meaning none. My function needs the same default so that those pairs stay without an aim. RegisterBenchmark still receives c_str() of a temporary that lives until the end of the call, exactly as now.

One dependency remains: the peer word in a comparison must still match an implementation name in the impls table, so the comment should say that and no longer ask for the whole names to be kept in step. A useful check is to list the registered benchmarks before and after and confirm that the names and their order match, and that Comparisons() holds the same subjects, peers and aims in the same sequence.

@@ -183,6 +183,20 @@
     SetBytes(state, bytes);
 }
 
+// The full name of one benchmark, such as json/read/twitter/ours. The summary finds times by exact
+// name and silently leaves out a pair when either is missing, so the registrations and the
+// comparisons both take their names from here.
+std::string BenchmarkName(const std::string& operation, const std::string& doc, const std::string& impl) {
+    return "json/" + operation + "/" + doc + "/" + impl;
+}
+
+// Sets our time for one operation on one document against a peer's. The peer must be a name from
+// the table in RegisterAll; an aim of 0 means none.
+void CompareOurs(const std::string& operation, const std::string& doc, const std::string& peer,
+                 double minSpeedup = 0) {
+    ll::bench::Compare(BenchmarkName(operation, doc, "ours"), BenchmarkName(operation, doc, peer), minSpeedup);
+}
+
 // Aims: reading a bridge reply at least as fast as RapidJSON's DOM and the standard documents at
 // least 0.6x RapidJSON (and 2x nlohmann); writing at least 1.5x nlohmann.
 bool RegisterAll() {
@@ -198,22 +212,19 @@
     for (const char* doc : {"canada", "citm_catalog", "twitter", "bridge_reply"}) {
         std::string d = doc;
         for (const Impl& impl : impls) {
-            // The summary finds times by exact name, such as json/read/twitter/ours, and silently
-            // leaves out a pair when either is missing. Change these names and the Compare calls
-            // below together.
-            benchmark::RegisterBenchmark(("json/read/" + d + "/" + impl.name).c_str(), impl.read, d);
-            benchmark::RegisterBenchmark(("json/write/" + d + "/" + impl.name).c_str(), impl.write, d);
+            benchmark::RegisterBenchmark(BenchmarkName("read", d, impl.name).c_str(), impl.read, d);
+            benchmark::RegisterBenchmark(BenchmarkName("write", d, impl.name).c_str(), impl.write, d);
         }
         // The last argument is the least acceptable peer time divided by ours: 5 ms against
         // nlohmann's 12 ms is 2.4x and meets 2.0.
-        ll::bench::Compare("json/read/" + d + "/ours", "json/read/" + d + "/nlohmann", 2.0);
+        CompareOurs("read", d, "nlohmann", 2.0);
         // An aim below 1 allows ours to be slower: 10 ms against 7 ms is 0.70x, which meets 0.6
         // but would miss the bridge reply's 1.0.
-        ll::bench::Compare("json/read/" + d + "/ours", "json/read/" + d + "/rapidjson", d == "bridge_reply" ? 1.0 : 0.6);
-        ll::bench::Compare("json/read/" + d + "/ours", "json/read/" + d + "/simdjson");
-        ll::bench::Compare("json/write/" + d + "/ours", "json/write/" + d + "/nlohmann", 1.5);
-        ll::bench::Compare("json/write/" + d + "/ours", "json/write/" + d + "/rapidjson");
-        ll::bench::Compare("json/write/" + d + "/ours", "json/write/" + d + "/simdjson");
+        CompareOurs("read", d, "rapidjson", d == "bridge_reply" ? 1.0 : 0.6);
+        CompareOurs("read", d, "simdjson");
+        CompareOurs("write", d, "nlohmann", 1.5);
+        CompareOurs("write", d, "rapidjson");
+        CompareOurs("write", d, "simdjson");
     }
     return true;
 }
